The JPEG bounds tests check that an oversized picture is refused, but they always decode into a fresh, empty bitmap. They therefore cannot tell whether a refusal leaves the target alone or wipes it. JpegDecoder.h promises that a decoder error leaves the target untouched, and a reader would lose the page on hand if that promise broke. Please extend the tests so that the refused 10000 × 10000 pictures are also decoded into a bitmap that already holds a picture, which must survive unchanged. Accepted decodes into such a bitmap should be shown to replace it.

The progressive test declares an empty `Bitmap picture`, lets `LoadPicture` and `LoadJpegScaled` refuse the file, and then expects `picture.IsEmpty()`. That proves a refusal puts nothing into an empty target. It says nothing about a target that already has content, because a decoder that clears its target on failure passes the same check.

The baseline test has a wider gap. It expects `LoadPicture` to return false for 400 MB of pixels, and the next statement loads the same bitmap at a smaller scale. Nothing looks at the bitmap between the two calls, and the successful load then overwrites whatever the refusal did to it. The scan test also decodes only into an empty bitmap, so it does not show an accepted page taking the place of an earlier one.

The contract worth pinning is written in JpegDecoder.h: a decoder error leaves the target untouched and returns false, and `DecodeJpegFileScaled` is described as the same at a smaller scale. I count a refusal for size as such an error, which fits the existing expectation that the empty bitmap stays empty. I call `DecodeJpegFile` and `DecodeJpegFileScaled` directly for the new checks, because that is where the promise is stated. `LoadPicture` and `LoadJpegScaled` probably end in those functions, but I have no stated promise from them about a filled target, so their existing checks stay as they are.

The bitmap on hand needs content that a stray write would visibly change. I make it 7 × 5 and fill it with `RGBColor(200, 40, 90)`. The decoded results in these tests are hundreds of pixels wide or more, so a target that has been resized fails on its dimensions. The fixtures are grey, so a target that keeps its size but receives decoded pixels fails on its colour. `Bitmap` stores a written colour so that it reads back unchanged, which means the comparison can be exact and needs no tolerance.

A small builder and a small checker serve the tests better than repeating the same loop in each refusal. The checker asserts the width and height first and then every pixel, and it stops at the first mismatch with the coordinates in the message. Checking only one corner would be shorter, but it would miss a decoder that writes some rows before it gives up.

Take a decoder that resets its target to an empty bitmap before it refuses the progressive 10000 × 10000 file. Under the present lines `picture` is empty before and after, so `IsEmpty()` is true and the test passes. Under the new lines the held bitmap goes from a width of 7 to a width of 0, and the first assertion in the checker fails. I run the checker after the full-size refusal and again after the scaled one at 100 × 100, so damage from the first call cannot be mistaken for damage from the second.

The baseline file shows both outcomes on one target. The full-size decode is refused and the held picture must still be 7 × 5 in its colour; then the decode for at least 1000 × 1000 succeeds. One eighth of 10000 is 1250, so the same bitmap must end at 1250 × 1250. This also guards against a refusal that leaves the target unusable for the next decode.

For the 3000 × 4500 scan with a minimum of 700 × 1000, one eighth gives a width of only 375, so the decoder takes one quarter, which is 750 × 1125. The held bitmap must take exactly that size, and its top-left pixel must no longer have the held colour. That keeps the untouched-target checks honest, because a decoder that never writes to a filled bitmap fails here. I do not compare the decoded pixel with an exact grey, since JPEG is lossy and these tests concern bounds. The existing checks all remain, and only test code changes.

@@ -36,6 +36,29 @@
     return bytes;
 }
 
+// A picture already on hand: smaller than anything decoded here and in a colour that no grey
+// fixture gives, so that any write to it shows.
+constexpr int kHeldWidth = 7;
+constexpr int kHeldHeight = 5;
+constexpr TColor kHeldColour = RGBColor(200, 40, 90);
+
+Bitmap HeldPicture() {
+    Bitmap picture(kHeldWidth, kHeldHeight);
+    picture.Fill(kHeldColour);
+    return picture;
+}
+
+// The size and every pixel are still as HeldPicture made them.
+void ExpectStillHeld(const Bitmap& picture) {
+    ASSERT_EQ(picture.Width(), kHeldWidth);
+    ASSERT_EQ(picture.Height(), kHeldHeight);
+    for (int y = 0; y < kHeldHeight; ++y) {
+        for (int x = 0; x < kHeldWidth; ++x) {
+            ASSERT_EQ(picture.Pixel(x, y), kHeldColour) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ProgressiveJpeg10000x10000Test, HeaderOfAFewBytesIsRefusedAtEveryScale) {
     Sandbox box;
     const QByteArray bytes = ClaimingJpeg(10000, 10000, true, true);
@@ -45,6 +68,12 @@
     EXPECT_FALSE(LoadPicture(picture, file));
     EXPECT_FALSE(LoadJpegScaled(picture, file, 100, 100)) << "the coefficients are full size";
     EXPECT_TRUE(picture.IsEmpty());
+
+    Bitmap held = HeldPicture();
+    EXPECT_FALSE(DecodeJpegFile(held, file));
+    ExpectStillHeld(held);
+    EXPECT_FALSE(DecodeJpegFileScaled(held, file, 100, 100));
+    ExpectStillHeld(held);
 }
 
 TEST(BaselineJpeg10000x10000Test, DecodesOnlyAtAScaleThatStaysSmall) {
@@ -56,6 +85,14 @@
     ASSERT_TRUE(LoadJpegScaled(picture, file, 1000, 1000));
     EXPECT_EQ(picture.Width(), 1250);
     EXPECT_EQ(picture.Height(), 1250);
+
+    // The refusal keeps the picture on hand; the scale that fits then replaces it.
+    Bitmap held = HeldPicture();
+    EXPECT_FALSE(DecodeJpegFile(held, file));
+    ExpectStillHeld(held);
+    ASSERT_TRUE(DecodeJpegFileScaled(held, file, 1000, 1000));
+    EXPECT_EQ(held.Width(), 1250);
+    EXPECT_EQ(held.Height(), 1250);
 }
 
 TEST(JpegDecodeBoundsTest, LargeRealPagesStayInside) {
@@ -66,5 +103,11 @@
     Bitmap picture;
     ASSERT_TRUE(LoadJpegScaled(picture, file, 700, 1000));
     EXPECT_EQ(picture.Width(), 750);
+
+    Bitmap held = HeldPicture();
+    ASSERT_TRUE(DecodeJpegFileScaled(held, file, 700, 1000));
+    EXPECT_EQ(held.Width(), 750);
+    EXPECT_EQ(held.Height(), 1125);
+    EXPECT_NE(held.Pixel(0, 0), kHeldColour) << "the page replaces the picture on hand";
 }
 } // namespace
